The assistant chat benchmark times opening a conversation of 2,000 messages and scrolling through it, but says nothing about changing the window's width. The bubble list lays out its wrapped text afresh for a new width, so every bubble is laid out again while the user waits. A slowdown there would go unnoticed. Please have the benchmark also report the median and worst time to lay out and repaint when the window is made narrower and when it is made wider again, and how many layouts each width change causes. The existing line of figures should keep its wording and meaning.

The benchmark covers two moments in the life of a long conversation: the time from the request to the painted last bubble, and the repaint while scrolling. Its single output line ends with the layouts per open. The width is set once, by window.resize(1366, 768) before the window is shown, and no figure describes what happens when that width changes.

That gap matters because of how AiBubbleList works. Its header says that wrapped text is laid out once per width and that scrolling paints from that layout. A scroll step should therefore be cheap, while a new width invalidates the layout of all 2,000 messages. Dragging a window edge or docking the window to half the screen takes exactly this path. If it became slower, or began to lay out twice per change, the present figures would stay as they are.

I want the new measurement to run on the page that is already open. Opening a separate page for it would pay for the request and the decoding again and would tell me nothing more. Once the 120 scroll steps are done, the same list can go through a few width changes before the page is deleted. Placing them last also keeps them away from the opening and scrolling figures of that run.

The timed span has to match the one used for scrolling: start the clock, make the change, force a paint, read the clock. The scroll loop currently writes this out by hand with its own QElapsedTimer. I move it into aiBenchRepaint, which takes the change as a callable, and let both measurements use it. The scroll step still calls bar->setValue(bar->maximum() - i * 900) inside the span, so its figure keeps its meaning.

The layout may happen in resizeEvent or only in paintEvent, and the header does not promise either. With both window.resize and window.repaint inside the span, it makes no difference, provided that the child widgets receive their new sizes synchronously, which Qt's layouts normally do for a visible window. Timing the repaint alone could miss the layout completely.

For the widths I keep 1366 as the wide one and take 1024 as the narrow one, at the same height of 768. Both are ordinary desktop sizes. Bubbles are at most 560 wide, so many lines probably break at the same places in both. This does not spoil the measurement: what I want to know is the price the list charges for a new width, and a list that learnt to avoid needless work would show it here.

Each run makes five rounds, and each round goes to 1024 and then back to 1366. Every run therefore asks for the starting width last, and the next of the five runs opens its page in a window of the usual size. With a plain count of alternating changes this would depend on the count being even. Over the whole program it yields 25 samples per direction, and aiBenchMedian picks the element at index 12 of the sorted samples, which is the true middle.

I report the two directions separately, because mixing them could mislead. Suppose five narrowing steps took 20 ms each and five widening steps took 40 ms each. A pooled median over those ten values takes index 5 of the sorted list and reports 40 ms, which hides the cheaper direction entirely. Kept apart, the figures read 20 ms and 40 ms. These numbers are only an illustration; the real ones depend on the machine.

The scroll position needs attention too. The scroll loop leaves the bar up to 108,000 px above the end, or at its minimum if the content is shorter. A reader of a chat is normally at the last message, so I call scrollToEnd and repaint once before the first timed change. Neither call is part of a sample. I do not scroll again between the changes, because whatever position the list keeps after a new width is its own behaviour, and interfering would add work that a user does not cause.

The windowing system may send its own answer to a resize as an event. After each sample I call QCoreApplication::processEvents outside the timed span, so that such an event does not pile up behind the next change. If handling it made the list lay out once more, the time would not show this, but the layout count would, because I read that count only after the last change has been processed.

The count itself comes from layoutCount. I read it after the preparatory repaint and again at the end, and divide the difference by the ten changes of the run. If the list goes from 1 to 11, the figure is 1.0, which is what the header promises. If it goes from 1 to 21, the figure is 2.0 and points to a duplicate layout. If it stays at 1, the figure is 0.0, which means that the changes never reached the list, for instance because the page's minimum width kept the window from shrinking. I print one decimal, since an occasional extra layout gives a fraction.

For the output I add a second line and leave the first format string alone, so anyone who compares earlier output with new output finds the same text for the same figures. The new line names both widths, then gives median and worst for narrower and for wider, then the layouts per width change. Today the worst values come from two dereferenced std::max_element calls in the argument list. Two more are needed now, so I give that calculation the small name aiBenchWorst and use it for all four. For firsts and worsts it returns the same maximum as before.

An alternative would be to take width and height from the command line and let the developer run the program several times. That would measure opening at other widths, but not the change of width on an open conversation, which is the case with the delay. It would also make the figures depend on how the program is called, whereas today everyone gets the same scenario. Fixed constants next to kChatMessages fit this file better.

This is a measuring program with no pass or fail verdict, so I add no threshold: any limit in milliseconds would depend on the machine. What a test could pin down is the count, namely that a shown AiBubbleList raises layoutCount by one for a new width and by none for a repaint at the same width. The run itself becomes longer by fifty layouts of the whole conversation, which I accept for a program started by hand. The comments at the top that describe the sequence of a run have to mention the new step as well.

@@ -1,7 +1,8 @@
 // The assistant chat with a conversation of 2,000 messages, one in five of them 2,000
 // characters long: the time from the chat request to the painted last bubble of a 1366 × 768
 // window (the answer's bytes over loopback, decoding, layout of the wrapped bubbles and paint),
-// then the median and worst repaint while scrolling.
+// then the median and worst repaint while scrolling, and the median and worst time to lay out and
+// repaint when the window is made narrower and when it is made wider again.
 //
 //   build/default/bench/ai_chat_bench
 
@@ -28,11 +29,17 @@
 
 // Builds one canned chat answer, serves it from a local test server and opens the chat page five
 // times against it. Each run pumps the event loop until the bubble list is complete, visible and
-// scrolled to its end, forces a paint, then times 120 scroll steps on the same page before
-// deleting it. Server, client, repository and window are shared by the runs, so they are set up
-// before the first page. The figures gather in vectors and are reduced to medians and worsts at
-// the end.
+// scrolled to its end, forces a paint, then times 120 scroll steps and a few changes of the
+// window's width on the same page before deleting it. Server, client, repository and window are
+// shared by the runs, so they are set up before the first page. The figures gather in vectors and
+// are reduced to medians and worsts at the end.
 constexpr int kChatMessages = 2000;
+
+constexpr int kWindowHeight = 768;
+constexpr int kWideWidth = 1366;
+constexpr int kNarrowWidth = 1024;
+// Each round makes the window narrower once and wider once.
+constexpr int kWidthRounds = 5;
 
 // Appends whole sentences until the text reaches its wanted size in bytes, so it can overshoot by
 // up to one sentence. Message 5 wants 2,000 bytes, message 6 wants 60 + 6 × 40 = 300 and message 7
@@ -72,6 +79,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double aiBenchWorst(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Milliseconds from the start of `change` to the end of the paint forced after it, so the work
+// that the change sets off at once is in the figure as well.
+template <typename Change> double aiBenchRepaint(QWidget &window, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    window.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The cost of the width changes of all runs. The two directions stay apart: when they differ, a
+// median over both would show only one of them.
+struct AiBenchWidths {
+    std::vector<double> narrower;
+    std::vector<double> wider;
+    std::vector<double> layoutsPerChange; // one figure per run
+};
+
+// Adds one run's figures to `figures`. The last change asks for the wide width again, so the
+// next run opens its page at the usual size.
+void aiBenchChangeWidths(QWidget &window, AiBubbleList *list, AiBenchWidths &figures)
+{
+    // The reader of a chat is usually at its last message; the scroll steps ended far above it.
+    list->scrollToEnd();
+    window.repaint();
+    const int before = list->layoutCount();
+    const auto changeTo = [&window](int width) {
+        const double ms = aiBenchRepaint(window, [&] { window.resize(width, kWindowHeight); });
+        // The window system's own answer to the resize is handled outside the timed span. A
+        // layout it causes still shows in the layout count.
+        QCoreApplication::processEvents();
+        return ms;
+    };
+    for (int round = 0; round < kWidthRounds; ++round) {
+        figures.narrower.push_back(changeTo(kNarrowWidth));
+        figures.wider.push_back(changeTo(kWideWidth));
+    }
+    figures.layoutsPerChange.push_back(double(list->layoutCount() - before) / (2 * kWidthRounds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +138,11 @@
     AiRepository repo(api);
     QWidget window;
     new QVBoxLayout(&window);
-    window.resize(1366, 768);
+    window.resize(kWideWidth, kWindowHeight);
     window.show();
     const ModuleContext ctx({}, {u"ai.chat.use"_s});
     std::vector<double> firsts, medians, worsts, layouts;
+    AiBenchWidths widths;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -111,25 +165,29 @@
         std::vector<double> frames;
         QScrollBar *bar = list->verticalScrollBar();
         for (int i = 1; i <= 120; ++i) {
-            QElapsedTimer frame;
-            frame.start();
             // Moves up from the end in steps of 900 px, with the scroll handling inside the timed
             // span; the bar clamps values below its minimum.
-            bar->setValue(bar->maximum() - i * 900);
-            window.repaint();
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+            frames.push_back(
+                aiBenchRepaint(window, [&] { bar->setValue(bar->maximum() - i * 900); }));
         }
         std::sort(frames.begin(), frames.end());
         medians.push_back(frames[frames.size() / 2]);
         worsts.push_back(frames.back());
+        // Comes last, so that its layouts and scroll position touch no other figure of the run.
+        aiBenchChangeWidths(window, list, widths);
         delete page;
         QCoreApplication::processEvents();
     }
     std::printf("assistant chat, %d messages: request to painted last bubble median %.1f ms "
                 "(worst %.1f ms); scroll repaint median %.2f ms, worst %.2f ms; "
                 "layouts per open %.0f\n",
-                kChatMessages, aiBenchMedian(firsts),
-                *std::max_element(firsts.begin(), firsts.end()), aiBenchMedian(medians),
-                *std::max_element(worsts.begin(), worsts.end()), aiBenchMedian(layouts));
+                kChatMessages, aiBenchMedian(firsts), aiBenchWorst(firsts), aiBenchMedian(medians),
+                aiBenchWorst(worsts), aiBenchMedian(layouts));
+    std::printf("window from %d to %d px wide and back, layout and repaint: "
+                "narrower median %.1f ms, worst %.1f ms; wider median %.1f ms, worst %.1f ms; "
+                "layouts per width change %.1f\n",
+                kWideWidth, kNarrowWidth, aiBenchMedian(widths.narrower),
+                aiBenchWorst(widths.narrower), aiBenchMedian(widths.wider),
+                aiBenchWorst(widths.wider), aiBenchMedian(widths.layoutsPerChange));
     return 0;
 }
